A class list passed to GetDieuKienHoSoSV works only when its codes are separated by bare commas. With a space after the comma, the class behind it silently loses its students. Blanks around a code should be ignored, empty entries skipped, and a repeated code should give one condition. A list longer than 9 characters that names no class must still select no student.

GetDieuKienHoSoSV splits classList at the commas and uses each piece exactly as it comes. The length of the piece then decides what it means: a piece of exactly kClassCodeLength characters becomes a range on udeHosoSV.MaHS, while one that is too long becomes " (1 = 0) or ", which matches nobody. A blank next to a comma is counted as part of the code, so an ordinary way of writing a list pushes a valid ten-character code into the branch for overlong ones. Nothing signals this; the class is simply absent from the result.

Take "2020CNTT01, 2020CNTT02". The first piece has 10 characters and gets the range named dk_lop1. The second piece is " 2020CNTT02" with 11 characters, so today it contributes only (1 = 0) and its students are missing. Once the pieces are trimmed, the second one has 10 characters as well and gets its own range under dk_lop2. The same list without the space produces the same condition and parameters as before.

I put the reading of the list into a small helper, classCodes, which returns the trimmed, non-empty, distinct codes in list order. The loop then keeps its length checks and works on clean codes. Relaxing the length comparison instead would be wrong, because the blank would still end up in the bound prefix and the range would match nothing. Dropping repeats belongs in the same helper, since two spellings of one code become equal only after trimming. A repeat adds nothing to a chain of "or" terms except more SQL and more parameters. The comparison stays case-sensitive, in line with codes being compared byte by byte.

Skipping empty entries creates one case that needs care. A list of ten spaces passes the classList.size() > 9 check and today yields a range for a prefix of ten spaces, which presumably no student code has. With the helper it yields no codes, so text would remain " or ", which is 4 characters long. wrap returns "" for anything shorter than 5 characters, so the class condition would vanish and the query would no longer be limited by class. I therefore add the (1 = 0) term when n is still 0 after the loop, and such a list keeps selecting nobody. The size check itself stays on the raw text, so the point at which a list starts to count does not move.

Most callers pass an empty QString() as the class list and never enter this block. The one visible side effect for others is that the dk_lop numbers now count only the distinct, non-empty codes, so they run without gaps for skipped entries. A test should pin down that a list with a space after the comma selects the same students as the bare list, that a repeated code binds one pair of range parameters, and that ten spaces or ten commas select no student.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr int kClassCodeLength = 10;
+
+// The codes a comma list names, in list order. Blanks around a code belong to the list and not to the code, an
+// empty entry names no class, and a code that stands twice is taken once.
+QStringList classCodes(const QString &classList)
+{
+    QStringList codes;
+    for (const QString &entry : classList.split(QLatin1Char(','))) {
+        const QString code = entry.trimmed();
+        if (code.isEmpty() || codes.contains(code))
+            continue;
+        codes.append(code);
+    }
+    return codes;
+}
 
 // Wrapping of a part: shorter than 5 characters gives "", otherwise the text less its first and last three
 // characters in " ( " ... " ) and ".
@@ -72,7 +86,8 @@
     if (classList.size() > 9) {
         QString text = QStringLiteral(" or ");
         int n = 0;
-        for (const QString &code : classList.split(QLatin1Char(','))) {
+        const QStringList codes = classCodes(classList);
+        for (const QString &code : codes) {
             const QString name = QStringLiteral("dk_lop") + QString::number(++n);
             if (code.size() == kClassCodeLength) {
                 text += QStringLiteral(" (") + codeRangeSql(dialect, u"udeHosoSV.MaHS", name) + QStringLiteral(") or ");
@@ -85,6 +100,9 @@
                 text += QStringLiteral(" (1 = 0) or ");   // longer than any class code: no student's
             }
         }
+        // A list of blanks and commas names no class: no student, where wrap() would drop the part and let all in.
+        if (n == 0)
+            text += QStringLiteral(" (1 = 0) or ");
         out.sql += wrap(text);
     }
     if (!status.scopeUnit.isEmpty()) {
